The main window always opens at 800 by 604 pixels, whatever size the user gave it before. Anyone who enlarges or maximises it to see more has to do so again at each start, although the kerf and the other options are remembered.

When the program is quit with "終了", the window's size, position and maximised state should be kept with the other settings, and the next start should restore them. The window must not come back out of reach if a screen has gone or become smaller. Without usable saved values, it should open as it does today.

The constructor sizes the window with the fixed call `resize(800, 580 + 24)`, which gives 800 by 604 pixels, and it sets no position. `WriteSettings` stores the job options and the optimising layout's switch, and it says nothing about the window. So a size chosen by the user lasts only until the program ends, and every start falls back to the same rectangle.

The settings store already has what is needed. `GetTextIn` and `SaveTextIn` read and write text in a named section, and the optimising switch uses them to stay apart from the main window's own values. I keep the window's place in a section of its own in the same way, so no existing key changes its name or meaning. Older settings files simply lack the new section, and that absence has to lead to today's behaviour.

The obvious alternative is Qt's `saveGeometry` and `restoreGeometry`. They produce a byte array, which would have to be encoded before it could go into a store that holds text, and nobody could read or correct the result in the INI file. The neighbouring values are plain numbers and words such as "True", so I store the left and top edges, the width, the height and a maximised flag as five plain texts.

What to store needs some care when the window is maximised. Its current geometry is then the maximised rectangle, and saving that would lose the size to which the window should return. `normalGeometry()` gives the rectangle of the normal state in both cases, so I save that and record `isMaximized()` separately. If the normal rectangle is empty, I leave the four numbers in the store as they are and write only the flag.

The rectangle from `normalGeometry()` excludes the window frame, and `setGeometry` takes a rectangle without the frame as well. I therefore pair these two calls. Saving such a rectangle and restoring it with `move` would mix two conventions, and the window could creep by the thickness of its title bar at every start. Some window systems ignore a requested position altogether. There the size still comes back and the placing stays with the system.

Reading has to cope with a file that was edited by hand or is incomplete. `LeadingNumber` reads a text without a number as 0, which would turn a missing left edge into a position at the screen's edge. I therefore check each text with `IsWholeNumberText` first and treat anything else as absent. All four numbers must be present, and the width and height must be above 0, otherwise the window opens with the standard size and no requested position. `ClampToInt16` keeps absurd values small enough for the rectangle arithmetic.

A tiny but positive size is a different case, because a window of 10 by 10 pixels would restore faithfully and be useless. I raise each saved dimension to at least half the standard one, that is 400 by 302. A user who shrinks the window further gets this minimum at the next start, which seems a fair price for always having a window that can be grabbed.

Screens change between runs, so a saved position cannot be trusted blindly. The part the user needs is the title bar, which sits along the top edge. I ask `QGuiApplication::screenAt` for the screen under the middle of that edge. If there is none, the position is dropped, and only the size is applied, limited to the primary screen's available size. If there is one, the size is compared with that screen's available size, and a window that is too large is shrunk and also loses its position. Keeping the old left edge after shrinking could push the title bar off the screen, for instance when that edge lies far to the left of it. One consequence is that a window stretched across two screens comes back no larger than one of them.

Take saved values of left 120, top 80, width 1000 and height 700, on a single screen of 1920 by 1080 with 1040 pixels of available height. Today the constructor never looks at them, and the window opens at 800 by 604. With the change, the middle of the top edge is the point (619, 80), which lies on the screen. The size of 1000 by 700 fits, so the window opens at exactly the saved rectangle.

Now let the left edge be 2200, saved while a second screen stood to the right that is no longer connected. The middle of the top edge is (2699, 80), and no screen covers it. The window then opens at 1000 by 700 wherever the system puts it. If the stored width is "wide" or "0" instead, the result is 800 by 604, exactly as now.

The maximised state goes on at the end of the constructor, after the normal size is set and the controls are laid out. Qt takes the current geometry as the normal one when a window leaves its normal state, so this order makes restoring from maximised return to the saved size. On a hidden window the state takes effect when the window is shown, so the constructor does not have to show anything itself. The flag is read with `SettingIsTrue`, like the other "True" and "False" values.

Saving belongs in `WriteSettings`, which `QuitCommand` calls before closing, while the window still has its real geometry. The close box deliberately leaves the settings unwritten, and I keep it that way for the window's place too. Making that one value an exception would blur a rule that is easy to state: "終了" keeps the settings, and the close box does not.

A test can write the values into a store on a temporary INI file, construct the window and check its size. The sizes should fit the test platform's screen, because larger ones are reduced to it. Worth pinning down are a store without the section giving 800 by 604, a non-numeric width giving the same, a position far outside every screen keeping the size, and a resized window that quits with `QuitCommand` and is followed by a second window of equal size on the same store. A maximised window should also be checked, with `isMaximized()` true after the restart and the normal size unchanged.

@@ -6,11 +6,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "common/gui/help_viewer.h"
 #include "common/gui/printer_setup.h"
@@ -23,6 +29,19 @@
 namespace tvx::panel {
 namespace {
 
+// The window's place on the screen, kept in its own section of the settings file: the
+// rectangle of its normal state (without the frame) and whether it was maximised.
+constexpr const char* kWindowSection = "MainWindow";
+constexpr const char* kWindowLeftKey = "Left";
+constexpr const char* kWindowTopKey = "Top";
+constexpr const char* kWindowWidthKey = "Width";
+constexpr const char* kWindowHeightKey = "Height";
+constexpr const char* kWindowMaximizedKey = "Maximized";
+
+constexpr QSize kStandardWindowSize(800, 580 + 24);
+// A saved size is never taken smaller than this (half the standard size).
+constexpr QSize kSmallestWindowSize(400, 290 + 12);
+
 bool SettingIsTrue(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.compare("True", Qt::CaseInsensitive) == 0) return true;
@@ -36,6 +55,64 @@
 
 QString SettingSwitchText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The number a setting holds, or nothing when its text is missing or not a number.
+std::optional<int> SettingNumber(const QString& text) {
+    const std::string plain = text.trimmed().toStdString();
+    if (!IsWholeNumberText(plain)) return std::nullopt;
+    return ClampToInt16(LeadingNumber(plain));
+}
+
+// The saved rectangle of the window's normal state, or nothing without a usable one.
+std::optional<QRect> SavedWindowPlace(const gui::SettingsStore& settings) {
+    const auto number = [&settings](const char* key) {
+        return SettingNumber(settings.GetTextIn(kWindowSection, key));
+    };
+    const std::optional<int> left = number(kWindowLeftKey);
+    const std::optional<int> top = number(kWindowTopKey);
+    const std::optional<int> width = number(kWindowWidthKey);
+    const std::optional<int> height = number(kWindowHeightKey);
+    if (!left || !top || !width || !height) return std::nullopt;
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    return QRect(QPoint(*left, *top), QSize(*width, *height).expandedTo(kSmallestWindowSize));
+}
+
+// Gives the window its saved place, or the standard size when none is saved.
+void PlaceWindow(QWidget& window, const gui::SettingsStore& settings) {
+    const std::optional<QRect> saved = SavedWindowPlace(settings);
+    if (!saved) {
+        window.resize(kStandardWindowSize);
+        return;
+    }
+    // The title bar must stay within reach: the saved position counts only while the middle of
+    // the top edge is on a screen and the window fits that screen.
+    const QScreen* screen =
+        QGuiApplication::screenAt(QPoint(saved->center().x(), saved->top()));
+    const bool reachable = screen != nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QSize size = screen ? saved->size().boundedTo(screen->availableSize()) : saved->size();
+    if (reachable && size == saved->size()) {
+        window.setGeometry(*saved);
+    } else {
+        window.resize(size);
+    }
+}
+
+void SaveWindowPlace(const QWidget& window, gui::SettingsStore& settings) {
+    // Of a maximised window, the rectangle it returns to.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isEmpty()) {
+        const auto save = [&settings](const char* key, int value) {
+            settings.SaveTextIn(kWindowSection, key, QString::number(value));
+        };
+        save(kWindowLeftKey, normal.x());
+        save(kWindowTopKey, normal.y());
+        save(kWindowWidthKey, normal.width());
+        save(kWindowHeightKey, normal.height());
+    }
+    settings.SaveTextIn(kWindowSection, kWindowMaximizedKey,
+                        window.isMaximized() ? "True" : "False");
 }
 
 }  // namespace
@@ -47,11 +124,14 @@
     ReadSettings();
     BuildControls();
     BuildMenus();
-    resize(800, 580 + 24);
+    PlaceWindow(*this, settings_);
     ShowPage();
     ShowPanelSizes();
     LayoutWindow();
     UpdateEditMenu();
+    // Last, so that the size set above is the one the window returns to from maximised.
+    if (SettingIsTrue(settings_.GetTextIn(kWindowSection, kWindowMaximizedKey, "False")))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 SizeWariate::~SizeWariate() {
@@ -78,6 +158,7 @@
     settings_.SaveText(kPerRowTurnKey, SettingSwitchText(job_.ktyFree));
     settings_.SaveText(kCutSaleKey, SettingSwitchText(job_.cutsell));
     settings_.SaveTextIn(kOptimizeSection, kOptimizeKey, optimizeLayout_ ? "True" : "False");
+    SaveWindowPlace(*this, settings_);
 }
 
 void SizeWariate::QuitCommand() {
